ReadWav refuses WAV files whose fmt chunk is of the extensible kind (format tag 0xFFFE), even when the samples are ordinary 8- or 16-bit integer PCM in one or two channels. The reason it gives, "not 8- or 16-bit PCM in one or two channels", is then untrue, and levelwav cannot process a recording that it could otherwise handle. Such files should read like their plain counterparts. Extensible files that hold another kind of sample, or whose extension is cut short or contradicts itself, should still be refused with the same reason. The files that WavBytes writes must not change.

ReadWav decides whether a file is PCM from one comparison: the first two bytes of the fmt chunk must equal 1. That is the right test for the plain chunk, but WAV has a second way to announce integer PCM. An extensible fmt chunk carries the tag 0xFFFE and names the real sample format further on, in a 16-byte GUID. Since 0xFFFE is not 1, pcm is false, haveFormat stays false, and the file is refused before its GUID is looked at.

The refusal is awkward because its reason is false. Take a stereo file at 48000 Hz with 16-bit samples and an extensible header. The rate, channel and bit fields sit at the same offsets as in a plain chunk, so format becomes 48000, 2, 16, and each of those values passes its check. Only the tag fails, yet the user is told that the file is not 8- or 16-bit PCM in one or two channels, which is exactly what it is.

This matters mostly for levelwav, which reads a file with ReadWav, works on the samples and writes them back with WavBytes. Its input probably comes from outside the project, from recorders and audio editors, and such programs may well choose the extensible header even for simple layouts. Files generated by WavBytes itself never hit the problem, because they carry tag 1.

The loosest fix would be to accept 0xFFFE next to 1 and leave it there. That would be wrong, because the tag says nothing about the samples. Floating point data, for instance, can also sit under 0xFFFE, and a file that declares it with a 16-bit sample size would pass the remaining checks and be read as integers. So the GUID has to be read before the file is accepted.

Another shortcut is to read the first two bytes of the GUID as if they were the old tag, since for the common formats they hold the same number. I prefer to compare all 16 bytes. The GUID for ambisonic B-format PCM also begins with 01 00 00 00, but its fifth byte is 0x21, where the ordinary PCM GUID has 0. Its channels are not left and right, so treating it as a normal stereo file would be a mistake that the short comparison lets through. The full comparison costs one std::equal over a constant table.

The extension also needs a length check. The present condition guarantees 16 bytes of the chunk within the file, which is enough for the plain fields but not for a GUID that ends at offset 40. IsPcm therefore requires 40 bytes for the extensible form, and it also requires the chunk's own extension size, at offset 16, to be at least 22. A bare 16-byte chunk whose tag is 0xFFFE stays refused with the same reason as today.

To make that length reliable I compute present once per chunk, as the smaller of the declared length and the bytes left in the file. The loop condition ensures that body is at most bytes.size(), so the subtraction cannot wrap. Requiring present to be at least 16 means the same as the old pair of conditions, length >= 16 and body + 16 <= bytes.size(), so plain chunks are recognised as before. The data branch already works out the same minimum for its sample count, so it can use present too, and both branches then follow one rule about cut-off chunks.

The extension has a valid-bits field at offset 18, which can be smaller than the sample size. Twelve valid bits in a 16-bit sample occupy the high end, with zeros below, so full scale stays at full scale and the samples need no rescaling. A value of 0 most likely comes from a writer that left the field empty, and I accept it as well. A value above the sample size, such as 16 valid bits in an 8-bit sample, contradicts the rest of the header, so IsPcm returns false for it.

The speaker mask at offset 20 is the one field of the extension that I pass over. WavFormat has a rate, a channel count and a bit count, with no room for speaker positions, and WavBytes writes a header that could not hold them. Refusing a file because of an unusual mask would need a reason text that does not exist, and the sample values do not depend on the mask at all. A comment in IsPcm records this, so that the omission reads as a decision.

For structure, I move the parsing of the fmt body into a helper, ReadFormat, which fills format and reports whether the layout is accepted, and it calls IsPcm for the question of tag and GUID. Keeping all of this inside the loop of ReadWav would bury the chunk walk under header details. ReadFormat sets format even when it returns false, just as the present lines assign it before checking, so a caller that looks at format after a refusal finds what it finds now.

On the writing side the result stays the same. WavBytes puts 16 as the chunk length and 1 as the tag, and it still does so through kFormatBytes and kPcmTag, which have those values. I considered writing an extensible header back when the input had one, but WavFormat cannot carry that fact, and the plain chunk describes all the layouts that ReadWav accepts. A file read from an extensible header is therefore written with a plain one.

With the new lines, the 48000 Hz stereo example goes through ReadFormat with present equal to 40. The tag is 0xFFFE, the extension size is 22, the 16 valid bits do not exceed the sample size, and the GUID matches, so haveFormat becomes true and the walk goes on to the data chunk. If the GUID begins with 3 for floating point instead, std::equal fails on the first byte, and the file is refused with the existing text.

For the data chunk, the worked case in the comment still holds: 10 bytes of 16-bit stereo give 5 samples, trimmed to 4. A data chunk whose declared length runs past the end of the file still ends with the file, because present is never larger than bytes.size() - body. The step to the next chunk keeps using the declared length, so length remains beside present in the loop.

A test should take the output of WavBytes, replace its fmt chunk with a 40-byte extensible one, and expect the same format and samples as from the plain file, for 8 and 16 bits and for one and two channels. Refusals deserve their own cases: a floating point GUID, the B-format GUID, an extension size below 22, a chunk shorter than 40 bytes, and more valid bits than the sample has. Cases with 12 and with 0 valid bits in 16-bit samples should succeed, which pins down the two lenient choices.

@@ -1,4 +1,5 @@
-// Sine notes and the PCM WAV writer.
+// Sine notes and the PCM WAV reader and writer. The writer uses the plain fmt chunk; the reader
+// takes the extensible one as well.
 #include "Tone.h"
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 namespace tone {
 
 namespace {
+
+// Format tags, the first field of a fmt chunk: integer PCM, and the extensible kind, which names
+// its sample format by a GUID further on.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// Lengths of a fmt chunk without its tag and length: the plain fields, and the extensible kind,
+// which adds a 2-byte extension size and the extension itself.
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// The GUID 00000001-0000-0010-8000-00aa00389b71, integer PCM, in file order: its first three
+// groups are little-endian.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Little-endian, lowest byte first: 0x1234 with bytes 2 gives 0x34 then 0x12.
 void Put(std::vector<unsigned char>& out, std::uint32_t const value, int const bytes) {
@@ -32,6 +49,43 @@
 
 bool IsText(std::vector<unsigned char> const& bytes, std::size_t const at, char const* text) {
     return std::equal(text, text + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether the fmt chunk at body announces integer PCM, by its tag or by its GUID. length counts
+// the chunk's bytes that the file holds, at least kFormatBytes. bits is the chunk's sample size.
+bool IsPcm(std::vector<unsigned char> const& bytes, std::size_t const body,
+           std::size_t const length, unsigned const bits) {
+    std::uint32_t const tag = Get(bytes, body, 2);
+    if (tag != kExtensibleTag) {
+        return tag == kPcmTag;
+    }
+    // The extension size sits at offset 16, right after the plain fields.
+    if (length < kExtensibleBytes || Get(bytes, body + 16, 2) < kExtensionBytes) {
+        return false;
+    }
+    // The valid bits, at offset 18, are the high bits of a sample with zeros below them, so fewer
+    // than the sample size need no rescaling. 0 is a field left empty. More than the sample size
+    // cannot be right.
+    if (Get(bytes, body + 18, 2) > bits) {
+        return false;
+    }
+    // The speaker mask at offset 20 is passed over: WavFormat has no place for it, and the samples
+    // do not depend on it. The GUID at 24 is compared whole, since ambisonic PCM differs from
+    // plain PCM only after the first four bytes.
+    auto const subformat = bytes.begin() + static_cast<std::ptrdiff_t>(body + 24);
+    return std::equal(kPcmSubformat, kPcmSubformat + sizeof(kPcmSubformat), subformat);
+}
+
+// Reads the layout from the fmt chunk at body, with length as for IsPcm. False when it is not one
+// that WavBytes writes; format is set in either case.
+bool ReadFormat(std::vector<unsigned char> const& bytes, std::size_t const body,
+                std::size_t const length, WavFormat& format) {
+    // Channels sit at offset 2, the rate at 4 and the bits at 14, in both kinds of chunk, given in
+    // the struct's order of rate, channels, bits.
+    format = {Get(bytes, body + 4, 4), Get(bytes, body + 2, 2), Get(bytes, body + 14, 2)};
+    return IsPcm(bytes, body, length, format.m_uiBits) && format.m_uiRate != 0 &&
+           (format.m_uiChannels == 1 || format.m_uiChannels == 2) &&
+           (format.m_uiBits == 8 || format.m_uiBits == 16);
 }
 
 }  // namespace
@@ -75,9 +129,10 @@
     Put(out, 36 + dataBytes + (dataBytes & 1), 4);
     PutText(out, "WAVE");
     PutText(out, "fmt ");
-    Put(out, 16, 4);
-    // Format tag 1 is integer PCM.
-    Put(out, 1, 2);
+    // Always the plain chunk, even for samples that came from an extensible one: it describes
+    // every layout that ReadWav accepts.
+    Put(out, kFormatBytes, 4);
+    Put(out, kPcmTag, 2);
     Put(out, format.m_uiChannels, 2);
     Put(out, format.m_uiRate, 4);
     Put(out, format.m_uiRate * format.m_uiChannels * sampleBytes, 4);
@@ -104,7 +159,9 @@
 }
 
 // Walks the chunks after the 12-byte header, skipping any it does not use. The first data chunk
-// ends the walk. A fmt chunk must come before it, and a short fmt chunk is skipped like any other.
+// ends the walk. A fmt chunk must come before it, and one too short for the plain fields is skipped
+// like any other. An extensible fmt chunk is read like a plain one when its GUID says integer PCM,
+// and refused when it says anything else or when its extension is incomplete.
 bool ReadWav(std::vector<unsigned char> const& bytes, WavFormat& format,
              std::vector<double>& samples, char const** reason) {
     if (bytes.size() < 12 || !IsText(bytes, 0, "RIFF") || !IsText(bytes, 8, "WAVE")) {
@@ -116,14 +173,10 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::size_t const length = Get(bytes, at + 4, 4);
         std::size_t const body = at + 8;
-        if (IsText(bytes, at, "fmt ") && length >= 16 && body + 16 <= bytes.size()) {
-            // Channels sit at offset 2, the rate at 4 and the bits at 14, given in the struct's
-            // order of rate, channels, bits.
-            format = {Get(bytes, body + 4, 4), Get(bytes, body + 2, 2), Get(bytes, body + 14, 2)};
-            bool const pcm = Get(bytes, body, 2) == 1;
-            haveFormat = pcm && format.m_uiRate != 0 &&
-                         (format.m_uiChannels == 1 || format.m_uiChannels == 2) &&
-                         (format.m_uiBits == 8 || format.m_uiBits == 16);
+        // The part of the chunk that the file holds: the declared length may run past the end.
+        std::size_t const present = std::min(length, bytes.size() - body);
+        if (IsText(bytes, at, "fmt ") && present >= kFormatBytes) {
+            haveFormat = ReadFormat(bytes, body, present, format);
             if (!haveFormat) {
                 *reason = "not 8- or 16-bit PCM in one or two channels";
                 return false;
@@ -134,10 +187,10 @@
                 return false;
             }
             std::size_t const sampleBytes = format.m_uiBits / 8;
-            // The length is cut to the bytes present and then to whole frames: a 16-bit stereo
-            // chunk of 10 bytes gives 5 samples, trimmed to 4.
-            std::size_t const count = std::min(length, bytes.size() - body) / sampleBytes /
-                                      format.m_uiChannels * format.m_uiChannels;
+            // The bytes present are cut to whole frames: a 16-bit stereo chunk of 10 bytes gives
+            // 5 samples, trimmed to 4.
+            std::size_t const count =
+                present / sampleBytes / format.m_uiChannels * format.m_uiChannels;
             samples.resize(count);
             // The inverse of WavBytes's scaling, so that a file read and written back keeps its
             // samples.
